Simplify the two loops in FunctionPath that go over the segments of a dotted path. The constructor's splitting loop spends most of its code on offsets, and PushHandlerAndFunction repeats the same cleanup wherever it finds no function, so a future exit could easily forget it and leave values on the Lua stack. Results, stack contents and registered segment names must stay exactly as they are.

Both loops do simple work but carry more bookkeeping than they need. The constructor keeps a start offset into dottedPath and computes each segment's length with a conditional that tests dot against npos, although the break a few lines later tests the same thing again. Once the handler is pushed, PushHandlerAndFunction has three exits that yield no function: a nil without a metatable, a last value that is not a function, and a null from PushFunctionAt. Each of them repeats lua_settop(L, handler - 1) followed by return 0.

The second repetition matters more, because the header promises that a return of 0 means nothing was pushed. Call relies on that: for 0 it returns at once and does not touch the stack. An exit that forgot the lua_settop would therefore leave the handler and the tables on the main thread. I want that cleanup and its return value written once, in a small lambda that captures L and handler, so that each failing exit becomes a single return. A lambda suits this better than a new member function, which would need a declaration in the header, and better than a flag checked after the loop, which would separate each decision from its result. The break statements stay as they are, since they mean that the resolver must answer, not that the function is missing.

For the constructor I keep the unread remainder as a string_view. substr(0, dot) already covers the last segment, because substr clamps a count of npos to the end of the view, so the conditional goes away. remove_prefix(dot + 1) runs only after the npos check has had its chance to break, so it never receives a wrapped value. The existing push and luaL_ref calls keep their order, so m_keys is still filled from the outermost name inwards.

Take "Game.View.OnClick". Today start goes through 0, 5 and 10, and the segments are "Game", "View" and "OnClick". With the remainder, the view is first the whole path, then "View.OnClick", then "OnClick", and the same three names are registered. "Game." gives "Game" and an empty name both ways, because the remainder after the dot is an empty view that still goes through the loop once. For the other loop, suppose the stack is empty and the path "Game.View" ends at the number 5. The handler sits at index 1, the Game table at 2 and the number at 3. Both versions set the top to 0 and return 0.

No caller should notice a difference, so the existing tests should hold unchanged. A test that pins this down should compare vm.GetTop() before and after a call that returns Missing, once for each failing exit: an absent name in a plain table, a last segment that is not a function, and an __index that finds nothing. A path with an empty segment is worth a case for the splitting loop as well.

@@ -7,15 +7,14 @@
 FunctionPath::FunctionPath(Vm& vm, std::string_view dottedPath) : m_path(dottedPath) {
   lua_State* L = vm.state();
   if (L == nullptr) return;
-  std::size_t start = 0;
+  std::string_view rest = dottedPath;
   while (true) {
-    const std::size_t dot = dottedPath.find('.', start);
-    const std::string_view segment =
-        dottedPath.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    const std::size_t dot = rest.find('.');
+    const std::string_view segment = rest.substr(0, dot);  // all that is left when there is no dot
     lua_pushlstring(L, segment.data(), segment.size());  // [.. name]
     m_keys.push_back(luaL_ref(L, LUA_REGISTRYINDEX));    // [..]
     if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    rest.remove_prefix(dot + 1);
   }
   m_core = vm.core();
   m_generation = m_core->generation;
@@ -57,6 +56,11 @@
   if (!lua_checkstack(L, static_cast<int>(nargs + m_keys.size()) + 4)) return 0;
   detail::PushMessageHandler(m_core.get(), L);  // [.. handler]
   const int handler = lua_gettop(L);
+  // The way out without a function: drops the handler and everything above it.
+  const auto missing = [L, handler] {
+    lua_settop(L, handler - 1);  // [..]
+    return 0;
+  };
   // Raw reads while they settle it, as Vm::Call does: found names, and misses in tables without
   // a metatable. Anything an __index could answer goes to the Vm's resolver. Each table read
   // stays on the stack: [.. handler t1 t2 .. value].
@@ -68,23 +72,14 @@
     const int type = lua_type(L, -1);
     if (type == LUA_TNIL) {
       if (lua_getmetatable(L, current)) break;  // [.. nil mt]: an __index may answer
-      lua_settop(L, handler - 1);               // missing
-      return 0;
+      return missing();
     }
-    if (i == last) {
-      if (type == LUA_TFUNCTION) return handler;  // [.. handler .. f]
-      lua_settop(L, handler - 1);
-      return 0;
-    }
+    if (i == last) return type == LUA_TFUNCTION ? handler : missing();  // [.. handler .. f] or [..]
     if (type != LUA_TTABLE) break;  // a userdata or string may answer through __index
     current = lua_gettop(L);
   }
   lua_settop(L, handler);  // [.. handler]
-  if (m_core->vm->PushFunctionAt(m_path, nargs) == nullptr) {
-    lua_settop(L, handler - 1);
-    return 0;
-  }
-  return handler;  // [.. handler f]
+  return m_core->vm->PushFunctionAt(m_path, nargs) != nullptr ? handler : missing();  // [.. handler f] or [..]
 }
 
 Function FunctionPath::Get() const {
